The tests for the remote configuration service cover first fetches well, but a service that keeps running is barely tested. The test server's values never change, so no test shows that newer values wait for activation, that values in force survive a failed or throttled fetch, or that a service recovers once its source does. The throttling tests read only the reported status, so they would still pass if the service contacted its server anyway. Cover these situations for an HTTP source, and replacement, failure and recovery for a file, keeping the existing checks.

The service promises several things about its life after the first fetch. Values go into force only through Activate, a failed fetch leaves the values in force alone, and the source is asked at most once per minimumInterval. A running game depends on all three, because it fetches again while older values are already in use. The tests need a way to put one service through several different answers and look at its values after each.

The fixture's routes stand in the way. The /values route always answers with kValues, and the /other route always answers with a level_show_ads of 9. A DesktopRemoteConfig takes its source in its Settings and keeps it, so a service that has fetched from /values cannot later receive the 9 from /other. The two bodies look like an older and a newer state of one source, but no single service can pass from one to the other.

The throttling tests have a different weakness: they check only what the service says. After the second fetch inside the 60 s interval, the test compares throttledEndTime with a moment 50 s ahead. A service that sent the request anyway, discarded the answer and then reported Throttled would satisfy that comparison. The purpose of the interval is to spare the server, so the number of requests the server receives is what should be pinned down.

I therefore replace /other with a route called /current that answers with whatever the test last handed to a helper, Serve, as a status and a body. The address stays the same while the answer changes, which is how a real source behaves. I prefer this to a route that counts its requests and answers from a fixed script, because each test can then state the next answer right next to the fetch that receives it.

For the counting, an atomic integer named asked goes up in the handlers of /values, /current and /busy, which are the routes where the number of requests matters. The increment comes before the response is filled in, so by the time a fetch has reported its result, its request is already in the count. The other routes stay uncounted, since the checks on asked never involve them.

The handlers run on the server's threads while Serve runs on the test's thread, so sharing the status and body needs care. A mutex guards both together, because a handler that saw the new status with the old body would produce a confusing failure. The counter needs no lock, since it is a single number. The handlers now capture the fixture through this, which also brings in a question of lifetime.

That question is settled by the order of the members. LocalHttpServer stops its server and joins its thread in its destructor, and members are destroyed in reverse order of declaration. If the mutex, the body or the counter came after http, they would be gone while a handler might still be running. I declare them before http and say why in a comment, because the order looks arbitrary otherwise and someone could easily rearrange it.

The new tests start from the same state, a service with kValues in force, so I give that state a helper, MakeActive. It makes the service, fetches once, activates, and checks that level_show_ads is 5. It has to use EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing function without a value, and this helper returns the service. A failure in it still fails the test.

The first new test follows one replacement. With kValues in force, a second Activate returns false, because nothing new has been fetched. Then /current changes to a body with a level_show_ads of 9 and the service fetches again. GetValue must still give 5 at that point, and only after Activate does it give 9. With the fixed routes, the 9 could never reach a service that already held the 5. I do not check what happens to keys missing from the newer body, since the test is about when values change.

The second test puts one active service through a series of bad answers: a 500, an HTML page, a JSON array, and a body whose string alone is 2 MiB, against a default limit of 1 MiB. The 500 carries the good body with the 9 on purpose, so the status alone has to make that fetch fail. After each answer the status must be Failure with the reason Error, Activate must return false, and level_show_ads must still be 5. The message attached to each check shows at most 30 characters of the body, since printing 2 MiB would bury the result.

The same service then receives the good body and must end up with 9. Using one service for the whole series makes that last step meaningful, because it shows that four failures in a row do not block the next good fetch. The drawback is that an early fault can show up again in later cases, but the attached status and body make it clear which case went wrong first. The interval is 0s here, since the service would otherwise refuse the later fetches itself.

Throttling gets the opposite setup. The service keeps the 60 s interval, has the 5 in force, and /current already offers the 9 when the second fetch starts. The reason must be Throttled, Activate must return false, GetValue must still give 5, and asked must be 1. In the existing interval test the count is also 1 after the refusal, and it reaches 3 once the service with no interval has fetched twice. A service that contacted the server before refusing would give 2 at the first of these points, which the present checks would not notice.

The 429 case needs the count as well. The /busy route answers every request with 429 and a Retry-After of 120, so a second fetch that did reach the server would probably also end as Throttled, and the present check cannot tell the two apart. By its documented behaviour the service refuses during the wait, so the server should have received a single request. I expect the count of 1 to hold there, and it is the check I would look at first when running the tests.

A file source deserves its own short test, because it can change in a way an address cannot: it can disappear. The test activates the values from a file, removes the file, and expects a Failure with the 5 still in force. It then writes the file again with the 9 and expects a successful fetch and the 9 after Activate. This also shows that the service reads the file anew instead of keeping its first contents. The change needs only standard headers for the atomic, the mutex and the file removal, and the service itself stays as it is.

@@ -6,6 +6,10 @@
  */
 #include "platform/services/desktop_remote_config.h"
 
+#include <atomic>
+#include <filesystem>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -27,11 +31,16 @@
  protected:
   DesktopRemoteConfigTest() {
     httplib::Server& s = http.server();
-    s.Get("/values", [](const httplib::Request&, httplib::Response& r) {
+    s.Get("/values", [this](const httplib::Request&, httplib::Response& r) {
+      ++asked;
       r.set_content(kValues.dump(), "application/json");
     });
-    s.Get("/other", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"level_show_ads": 9})", "application/json");
+    // Answers what Serve was last given, so that one service can meet different answers in turn.
+    s.Get("/current", [this](const httplib::Request&, httplib::Response& r) {
+      ++asked;
+      std::lock_guard lock(currentMutex);
+      r.status = currentStatus;
+      r.set_content(currentBody, "application/json");
     });
     s.Get("/error", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
     s.Get("/html", [](const httplib::Request&, httplib::Response& r) {
@@ -50,7 +59,8 @@
       r.set_content(kValues.dump(), "application/json");
     });
     // 429 is the HTTP status for too many requests, and Retry-After is in seconds.
-    s.Get("/busy", [](const httplib::Request&, httplib::Response& r) {
+    s.Get("/busy", [this](const httplib::Request&, httplib::Response& r) {
+      ++asked;
       r.status = 429;
       r.set_header("Retry-After", "120");
     });
@@ -82,9 +92,33 @@
     return service.Info();
   }
 
+  // What /current answers from now on.
+  void Serve(int status, const std::string& body) {
+    std::lock_guard lock(currentMutex);
+    currentStatus = status;
+    currentBody = body;
+  }
+
+  // A service that has fetched once and put the values in force; `source` has to hold kValues.
+  std::unique_ptr<DesktopRemoteConfig> MakeActive(const std::string& source, std::chrono::seconds interval) {
+    auto service = Make(source, interval);
+    EXPECT_EQ(Fetch(*service).lastFetchStatus, Service::FetchStatus::Success) << source;
+    EXPECT_TRUE(service->Activate()) << source;
+    EXPECT_EQ(service->GetValue("level_show_ads"), json(5)) << source;
+    return service;
+  }
+
+  // A newer state of a source that held kValues before, where level_show_ads is 5.
+  static constexpr const char* kLaterBody = R"({"level_show_ads": 9})";
+
   Engine engine;
   testing::TempDataFolder folder;
   testing::TraceRecorder recorder;
+  // The server's threads use these, so they are declared before `http` and outlive it.
+  std::atomic<int> asked{0};  // requests to /values, /current and /busy
+  std::mutex currentMutex;
+  int currentStatus = 200;
+  std::string currentBody = "{}";
   test::LocalHttpServer http;
 };
 
@@ -145,12 +179,14 @@
   // The wait is 60 s counted from the first fetch, which came shortly before this moment; asking
   // for more than 50 leaves 10 s of slack.
   EXPECT_GT(again.throttledEndTime, before + 50s);
+  EXPECT_EQ(asked.load(), 1) << "the refused fetch must not reach the server";
 
   // With no interval the second fetch goes through, which shows that the refusal above came from
   // the interval and not from the server.
   auto eager = Make(http.Url("/values"), 0s);
   ASSERT_EQ(Fetch(*eager).lastFetchStatus, Service::FetchStatus::Success);
   EXPECT_EQ(Fetch(*eager).lastFetchStatus, Service::FetchStatus::Success);
+  EXPECT_EQ(asked.load(), 3) << "one request from the first service, two from this one";
 }
 
 TEST_F(DesktopRemoteConfigTest, AServerAskingToWaitThrottlesForItsRetryAfter) {
@@ -161,6 +197,77 @@
   // The header asks for 120 s; 100 leaves room for the time the fetch itself took.
   EXPECT_GT(info.throttledEndTime, std::chrono::system_clock::now() + 100s);
   EXPECT_EQ(Fetch(*service).lastFetchFailureReason, Service::FailureReason::Throttled);
+  // The server would answer 429 again, so only the count shows that it was left alone.
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(DesktopRemoteConfigTest, ALaterFetchReplacesTheActiveValuesOnlyOnRequest) {
+  Serve(200, kValues.dump());
+  auto service = MakeActive(http.Url("/current"), 0s);
+  EXPECT_FALSE(service->Activate()) << "nothing new was fetched";
+
+  Serve(200, kLaterBody);
+  EXPECT_EQ(Fetch(*service).lastFetchStatus, Service::FetchStatus::Success);
+  EXPECT_EQ(service->GetValue("level_show_ads"), json(5)) << "not before activation";
+  EXPECT_TRUE(service->Activate());
+  EXPECT_EQ(service->GetValue("level_show_ads"), json(9));
+}
+
+TEST_F(DesktopRemoteConfigTest, FailedFetchesLeaveTheActiveValuesAndTheNextGoodOneCounts) {
+  Serve(200, kValues.dump());
+  auto service = MakeActive(http.Url("/current"), 0s);
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // The first body would pass as values, so only its status can make that fetch fail. The last
+  // one is 2 MiB of text, over the default limit of 1 MiB.
+  const Case cases[] = {
+      {500, kLaterBody},
+      {200, "<html>busy</html>"},
+      {200, "[1, 2]"},
+      {200, "{\"level_show_ads\": \"" + std::string(2 << 20, 'x') + "\"}"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::to_string(c.status) + " " + c.body.substr(0, 30);
+    Serve(c.status, c.body);
+    Service::FetchInfo info = Fetch(*service);
+    EXPECT_EQ(info.lastFetchStatus, Service::FetchStatus::Failure) << shown;
+    EXPECT_EQ(info.lastFetchFailureReason, Service::FailureReason::Error) << shown;
+    EXPECT_FALSE(service->Activate()) << shown;
+    EXPECT_EQ(service->GetValue("level_show_ads"), json(5)) << shown;
+  }
+
+  Serve(200, kLaterBody);
+  EXPECT_EQ(Fetch(*service).lastFetchStatus, Service::FetchStatus::Success);
+  EXPECT_TRUE(service->Activate());
+  EXPECT_EQ(service->GetValue("level_show_ads"), json(9));
+}
+
+TEST_F(DesktopRemoteConfigTest, AThrottledFetchLeavesTheActiveValues) {
+  Serve(200, kValues.dump());
+  auto service = MakeActive(http.Url("/current"), 60s);
+  // Newer values are there to be had, but the interval keeps the service from asking for them.
+  Serve(200, kLaterBody);
+  EXPECT_EQ(Fetch(*service).lastFetchFailureReason, Service::FailureReason::Throttled);
+  EXPECT_FALSE(service->Activate());
+  EXPECT_EQ(service->GetValue("level_show_ads"), json(5));
+  EXPECT_EQ(asked.load(), 1);
+}
+
+TEST_F(DesktopRemoteConfigTest, AFileIsReadAnewAndMayGoMissingInBetween) {
+  const std::filesystem::path path = folder / "values.json";
+  testing::WriteAll(path, kValues.dump());
+  auto service = MakeActive(path.string(), 0s);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(Fetch(*service).lastFetchStatus, Service::FetchStatus::Failure);
+  EXPECT_EQ(service->GetValue("level_show_ads"), json(5));
+
+  testing::WriteAll(path, kLaterBody);
+  EXPECT_EQ(Fetch(*service).lastFetchStatus, Service::FetchStatus::Success);
+  EXPECT_TRUE(service->Activate());
+  EXPECT_EQ(service->GetValue("level_show_ads"), json(9));
 }
 
 TEST_F(DesktopRemoteConfigTest, AFetchUnderWayAnswersPendingAndClosingNeverWaitsForIt) {
